The ProcessBlock benchmark describes the audio thread's work only by totals: frames per second, the ratio to libebur128 and the allocation count. A device gives each block a deadline, so one call that overruns matters even when the mean is excellent, and today such a call disappears in the average. At each rate, please report the time that 99% of the timed processBlock calls stay within and the time of the slowest call. Give both among the benchmark's counters and in the console summary, where they should be set against the duration of a block. The existing figures and the target verdict should stay as they are.

Each pass through the ProcessBlock loop already measures one processBlock call on its own clock: `ours` is the time from `start` to `end`. That value goes to `SetIterationTime` and into `oursSeconds`, and then it is gone. What comes out is a mean in the form of items per second, plus a ratio of two sums. Neither can say how the time was spread over the calls.

For an audio thread the spread matters as much as the mean. Take 1000 calls at 48 kHz, 999 of them at 20 us and one at 12000 us. The sum is 31980 us, so the mean is 31.98 us, and with blocks of 512 frames the benchmark reports about 16 million frames per second. That looks excellent, yet a block at 48 kHz lasts only 10667 us, so one call missed its deadline. With the new figures the same run gives 20 us for 99% of the calls, which is 0.19% of the block, and 12000 us for the slowest, which is 112.50%.

I want both numbers because each covers a weakness of the other. The slowest call is the one that breaks a deadline, but on an ordinary machine it also contains any interrupt or preemption that fell into it, so it will probably jump between runs. The 99% figure hardly reacts to a few disturbed calls and is the better one to compare over time. The comment at the top should say this, otherwise someone will read a noisy maximum as a regression.

A running maximum would be enough for the slowest call, but a percentile needs the distribution. A histogram would need a bin width that suits both rates. Keeping every duration in a vector is simpler and exact, at eight bytes per call. The duration is stored only after `end` is read and after `allocationcount::stop()`, so it lands neither in the timed span nor in the allocation count. I reserve room for `state.max_iterations` entries before the meter is even built, so the vector never grows and copies itself between two timed calls.

For the percentile I use the nearest rank: the rank is the share times the number of calls, rounded up and at least 1, and `std::nth_element` finds the value at that rank without a full sort. For 1000 calls and a share of 0.99, that is the 990th shortest. A share of 1 gives the last rank, which is the slowest call, so one helper serves both figures. With a single call both figures are that call's time, and an empty vector gives 0. The helper reorders the vector, which is harmless because it is used only after the loop, where the order no longer matters.

The counters hold microseconds, not a share of the block. A time can be compared directly with other measurements, and JSON or CSV output, which gets no summary, still carries the full information. The summary works out the share itself from `rate` and `kBlockSize`. At 192 kHz a block lasts 2667 us, so the same call time weighs four times as much there, and that is the reason to print the share next to the time.

The summary line goes after the ratio line for each rate, whose text stays as it is. It sits inside the loop that already skips a rate without a result, so a filtered or failed run prints no zeros. `figure` returns the median over repetitions when there are some, so with repetitions the slowest call printed is the median of the slowest calls of the repetitions, not the worst of them all. I leave the verdict alone: a maximum that depends on the machine's other work is a poor condition for passing or failing.

The check worth making by hand is on the helper: 1000 values with a single outlier must give the common value at 0.99 and the outlier at 1, and one value must give itself for both. In a real run, the 99% figure must never exceed the slowest one. Anyone who reads the console output or the JSON will notice two more counters on ProcessBlock and one more summary line per rate.

@@ -22,7 +22,14 @@
 //
 // Every timed processBlock call after the warm-up (one play of the whole programme) counts the
 // heap allocations it makes. The reported time is processBlock's; after the runs a summary gives
-// frames per second of both meters, the ratio at each rate and the allocations.
+// frames per second of both meters, the ratio at each rate, how long single calls took and the
+// allocations.
+//
+// A mean hides the one call that comes too late for the device, so the duration of every timed
+// call is kept as well: the time that 99% of a run's calls stay within and its slowest call are
+// counters (p99_call_us, slowest_call_us), and the summary sets both against the time a block
+// lasts. The slowest call includes whatever else the machine did meanwhile (an interrupt,
+// another process); the 99% figure hardly does, and is the one to compare between runs.
 //
 //   FastFeed/<rate>       the same processor with its loudness thread running as in a session,
 //                         handed the programme block after block as fast as this thread can (as
@@ -132,8 +139,26 @@
         int blockIndex = 0;
     };
 
+    /** The time in microseconds that the given share (above 0, up to 1) of the calls stayed
+        within, by the nearest rank: a share of 1 gives the slowest call. 0 when there are no
+        calls. Reorders `callSeconds`. */
+    double microsecondsWithin (std::vector<double>& callSeconds, double share)
+    {
+        if (callSeconds.empty())
+            return 0.0;
+
+        const auto rank = std::max ((size_t) 1, (size_t) std::ceil (share * (double) callSeconds.size()));
+        const auto call = callSeconds.begin() + (int64_t) (rank - 1);
+        std::nth_element (callSeconds.begin(), call, callSeconds.end());
+        return *call * 1.0e6;
+    }
+
     void ProcessBlock (benchmark::State& state)
     {
+        // The duration of every timed call, with room for all of them before the first.
+        std::vector<double> callSeconds;
+        callSeconds.reserve ((size_t) state.max_iterations);
+
         const auto& programme = programmeAt ((double) state.range (0));
         Meter meter (programme);
         meter.warmUp();
@@ -155,6 +180,7 @@
             allocations += allocationcount::stop();
 
             const double ours = secondsBetween (start, end);
+            callSeconds.push_back (ours);
             state.SetIterationTime (ours);
             oursSeconds += ours;
 
@@ -175,6 +201,8 @@
         state.counters["libebur128_frames_per_s"] = peerSeconds > 0.0 ? frames / peerSeconds : 0.0;
         state.counters["ratio"] = oursSeconds > 0.0 ? peerSeconds / oursSeconds : 0.0;
         state.counters["allocations"] = (double) allocations;
+        state.counters["p99_call_us"] = microsecondsWithin (callSeconds, 0.99);
+        state.counters["slowest_call_us"] = microsecondsWithin (callSeconds, 1.0);
 
         // What both meters read at the end, against the programme's -23: they really measured.
         const auto record = meter.processor.copyForDisplay().meterValues;
@@ -315,6 +343,14 @@
                 printRate ("libebur128, processing alone", peer);
                 std::printf ("processBlock ratio at %d Hz: %.1f\n", rate, ratio);
 
+                const double blockMicroseconds = 1.0e6 * kBlockSize / rate;
+                const double p99 = figure ("ProcessBlock", at, "p99_call_us");
+                const double slowest = figure ("ProcessBlock", at, "slowest_call_us");
+                std::printf ("  single calls, of the %.0f us a block lasts: 99%% within %.1f us (%.2f%%),"
+                             " the slowest %.1f us (%.2f%%)\n",
+                             blockMicroseconds, p99, 100.0 * p99 / blockMicroseconds,
+                             slowest, 100.0 * slowest / blockMicroseconds);
+
                 if (rate == kTargetRate)
                     ratioAtTarget = ratio;
             }
